If the outline is replaced or a student is removed while a drag is under way, the group outline still accepts the drop, and students from the old outline can land in the current one. Refuse a drop when any dragged student is no longer in the outline, so that groups hold only current students.

canDropMimeData accepts a drop when there is a payload, the payload has the kDragType format, m_draggedNodes is not empty and GroupOutline::canDropInto accepts the target. None of these conditions compares the remembered nodes with the tree the model shows now. The list holds shared pointers, so the nodes stay alive after the outline they came from is gone, and a non-empty list says only that a drag was once started.

Suppose a drag remembers one student s2, and setRootNode then installs a rebuilt outline whose groups hold new nodes. If the pointer is over a group of the new outline, the payload, the format and the list of one node all pass, canDropInto accepts the group, and the result is true. With the membership check, indexOfChild gives -1 for s2 in every group, so the result is false. If the outline has not changed and s2 is at position 1 in its group, indexOfChild gives 1 and the drop is accepted as before.

I look from the root down through the groups' child lists and do not trust the node's own parent link, because TreeNode::removeChild leaves that link in place on a removed node. For the same reason I avoid indexForNode here, since its answer for a detached node would have to be checked first. Clearing m_draggedNodes when the root changes is less attractive: setRootNode is not virtual, and removeNode can take a student out without changing the root. A check at drop time covers both cases.

One missing student refuses the whole drop, because moving only some of the dragged students would be surprising. A model without a root refuses as well. dropMimeData probably relies on the same check, which should be confirmed. A test should start a drag, replace the root, and expect canDropMimeData to return false for a group of the new outline. A second test should remove one of two dragged students and expect the same refusal.

@@ -13,6 +13,23 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// True when every node is a child of one of root's groups. The search goes down from the root
+// because a removed node keeps its parent link.
+bool allInOutline(const TreeNodePtr &root, const QList<TreeNodePtr> &nodes)
+{
+    if (!root)
+        return false;
+    const QList<TreeNodePtr> groups = root->children();
+    return std::all_of(nodes.cbegin(), nodes.cend(), [&groups](const TreeNodePtr &node) {
+        return std::any_of(groups.cbegin(), groups.cend(),
+                           [&node](const TreeNodePtr &group) { return group->indexOfChild(node) >= 0; });
+    });
+}
+
+} // namespace
 
 Qt::ItemFlags GroupOutlineModel::flags(const QModelIndex &index) const
 {
@@ -71,10 +88,11 @@
 bool GroupOutlineModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                         const QModelIndex &parent) const
 {
-    // All four must hold: a payload exists, it has this model's format, nodes were remembered by
-    // mimeData, and GroupOutline accepts the target as a drop place.
+    // All five must hold: a payload exists, it has this model's format, nodes were remembered by
+    // mimeData, they are all still in the outline, and GroupOutline accepts the target as a drop
+    // place.
     return data && data->hasFormat(QLatin1String(kDragType)) && !m_draggedNodes.isEmpty() &&
-           GroupOutline::canDropInto(nodeForIndex(parent));
+           allInOutline(rootNode(), m_draggedNodes) && GroupOutline::canDropInto(nodeForIndex(parent));
 }
 
 bool GroupOutlineModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
